When vnReqPlacementFromHosts is given the local cluster's name in its list and *numhosts is 0, it asks for only as many tasks as the list has entries. Such a call should ask for as many tasks as possible, since that name covers the whole cluster.

When count is 0 and a list is given, placement sets req.numHosts to listsize. That is reasonable while each entry is a single host, because the request then asks for one task per listed host. The loop also accepts an entry for which vnClusterNameCmp is true, however, and such an entry stands for the whole cluster. The length of the list then says nothing about how many tasks could be placed, and a caller who passes 0 to mean as many as possible gets a request limited to the number of entries.

The loop already asks the right question about each entry, but it folds the answer into one condition that only separates good names from bad ones. I keep the answer instead: listedAs tells a host, the cluster and an unknown name apart, and the loop raises req.numHosts to AS_MANY_AS_POSSIBLE when it meets the cluster's name and count is 0. A separate scan of the list before the loop would also work, but it would call vnClusterNameCmp a second time for the entries. That function can go to the daemon again when the cluster's name is not known yet, so one pass is better. listedAs makes the same tests in the same order, so a null or unresolvable entry still gives VNE_BAD_ARGS.

Take a list holding only the cluster's name, with *numhosts 0. At present req.numHosts is 1; with the change it is 9999. A list of two ordinary hosts with *numhosts 0 still asks for 2. The cluster's name with *numhosts 3 still asks for 3, because the new assignment requires count to be 0. A list that mixes the cluster's name with hosts also asks for 9999, wherever the name stands in it.

A caller who relies on 0 giving at most listsize names will notice that more can come back when the cluster is listed. The limit applied to the reply is probably taken from req.numHosts and so should rise with it, which I still have to check. A test should pin down the requested number for the cluster's name alone, for a mixed list, for plain hosts, and for the cluster's name with a nonzero count.

@@ -11,6 +11,15 @@
 
 // Asking for as many hosts as the daemon can give.
 constexpr int AS_MANY_AS_POSSIBLE = 9999;
+
+// What an entry of a caller's host list stands for.
+enum class Listed { Unknown, Host, Cluster };
+
+Listed listedAs(const char *name) {
+  if (!name) return Listed::Unknown;
+  if (vnClusterNameCmp(name)) return Listed::Cluster;
+  return Gethostbyname_(name) ? Listed::Host : Listed::Unknown;
+}
 
 template <size_t N> void setText(char (&dst)[N], const char *src) {
   snprintf(dst, N, "%s", src ? src : "");
@@ -70,11 +79,15 @@
   req.ofWhat = fromList ? OF_HOSTS : OF_ANY;
   req.options = count == 0 ? options & ~0x1 : options;
   setText(req.hostType, " ");
+  // With the number left open, a list of hosts asks for one task per entry.
   req.numHosts = count != 0 ? count : fromList ? listsize : AS_MANY_AS_POSSIBLE;
   CopiedNames prefs;
   if (fromList) {
     for (int i = 0; i < listsize; i++) {
-      if (!hostlist[i] || (!vnClusterNameCmp(hostlist[i]) && !Gethostbyname_(hostlist[i]))) {
+      const Listed kind = listedAs(hostlist[i]);
+      // The cluster's name covers all its hosts, so the list's length is no measure then.
+      if (kind == Listed::Cluster && count == 0) req.numHosts = AS_MANY_AS_POSSIBLE;
+      if (kind == Listed::Unknown) {
         vnerrno = VNE_BAD_ARGS;
         return nullptr;
       }
